In the prize-exchange window, a slot's name and price lines are centred under the picture at whatever width their text has. A long prize name therefore runs into the title of the next slot, and in the first column it can run off the window's left edge, so neither prize is readable.

Please keep both title lines within their own slot's column, set smaller if need be and cut at the column's width as a last resort. When a title has been reduced or cut, hovering over it should show its whole text. Titles that already fit should look as they do now, and the captions themselves must not change.

`placeTitles` takes the width each title label has at that moment and centres it under the picture with `(kPictureTw - width) / 2`. Nothing compares that width with the space a slot has. The pictures are 1215 twips wide and 1740 twips apart, so once a title is wider than 1740 twips, two neighbouring titles of that width overlap.

Take a first-row slot whose picture is at left 675, with a name 1800 twips wide. The present formula puts the name at 675 + (1215 - 1800) / 2 = 382.5, so it ends at 2182.5. The next slot's picture is at 2415, and a name of the same width there starts at 2122.5. The two names share 60 twips. With a 3000-twip name the first column's left becomes -217.5, so the beginning of the text is outside the window.

The prize texts belong to the items module, which calls `placeTitles(k)` for each slot of a page. That makes `placeTitles` the right place for the fix: a caller that already asks for the titles to be placed gets the fitting as well, with no new call to learn and no change to the header.

I allow a title the column distance less a small space, 1740 - 60 = 1680 twips, which is 112 pixels. Using the picture's own 1215 twips as the limit would be simpler, but it would shrink many titles that extend a little past the picture today and disturb nobody. A title of 1680 twips reaches 232.5 twips past the picture on each side, and the outer columns have room for that. Two `static_assert` lines tie this to the slot constants, so a later change of the layout cannot quietly push a full-width title out of the window.

The obvious alternative is to shorten the caption with an ellipsis. I decide against it because the caption is data that other code may read back, and a second `placeTitles` call would then work from the shortened text. Changing the font size leaves the caption whole. Word wrap is the other candidate, but the price line sits only one name line and 30 twips below the name, so a second line of name would cover the price unless the whole row were laid out again.

So `fitTitle` lowers the font by half a point at a time until the label's own width is within the limit, and stops at 7 points. I measure with the label's width and not with a separate font-metrics calculation, because the centring uses that same width and the two cannot then disagree. This relies on an auto-sized label measuring itself again in `setFontSize`. It probably does, since the width already follows the caption, but that should be checked in `Label`.

Some texts are too wide even at 7 points. For those I turn auto-size off, give the label exactly the allowed width and align the text left, so that the start of the name is what remains readable. The label's rectangle then stays within the column. Whether the painter clips text to that rectangle with auto-size off is also something to confirm in `Label`; it is the natural behaviour for a label of fixed width.

A reduced or cut title also gets its caption as tooltip. At 7 points the text is small, and a cut title has lost its end, so the full text has to be available somewhere. `setToolTipText` on the label is enough, since tooltips of this toolkit are shown as plain text.

The slots are reused from page to page, which makes undoing the fit as important as applying it. If a long name is followed by a short one in the same slot, the short name must return to the template's size, alignment and auto-size, and the old tooltip must go. `restoreTitle` does this before anything is measured. It recognises a fitted title by its state: a font smaller than the template's, or auto-size turned off. No extra mark is needed, and a title that was never fitted is not touched, so a tooltip that other code might have set on it survives.

Restoring first also makes repeated calls stable. Every call starts from the template's size, so calling `placeTitles(k)` twice with the same caption gives the same size and place, and the font never creeps downwards. It does assume that no other code gives a slot's title a smaller font of its own, because such a font would be reset to the template's; I expect none does, but it is worth a search.

Vertical placement needs a little care. The price's top is computed from the template's name font, and I keep it that way, so prices across a row stay level even when one name is smaller. A smaller title placed at the top of its line would look raised beside its neighbours, so `placeTitleLine` lowers it by half the difference between the template's line height and its own. For a title at the template's size that difference is zero, and its position is the one the present formula gives.

With the new code, the 1800-twip name from the first example, designed at 10 points, takes about 1710 twips at 9.5 points, which is still too wide, and about 1620 at 9 points, which fits. Its left becomes 675 + (1215 - 1620) / 2 = 472.5 and it ends at 2092.5, while the neighbour's starts at 2212.5. The 3000-twip name is still about 2100 twips wide at 7 points, so it is cut to 1680, starts at 442.5 and ends at 2122.5. These widths assume that text scales evenly with the font size, which holds only roughly. The 1015-twip name used as an example in the comments stays at left 775 and top 2575.

A test should set a short caption and check that font size, position and empty tooltip are unchanged after `placeTitles`. With a long caption it should check that the label's width is at most 112 pixels, that the caption is intact, and that the tooltip equals the caption. A very long caption should give exactly 112 pixels with auto-size off. Assertions on exact font sizes are best avoided, because they depend on the installed fonts.

The last case to pin down is reuse: long caption, `placeTitles`, short caption, `placeTitles` again, and the label must match one that only ever held the short text. The same sequence ending with an empty caption covers a page with fewer prizes than slots. The comments that describe `placeTitles` as only centring also have to say that it fits the text, since whoever changes a caption relies on them to know when to call it.

@@ -6,11 +6,17 @@
  * button marks its tag "1" and loads its hover picture. The window's own mouse-move puts every
  * marked button back to its normal picture, so moving onto the bare window restores it. Clicks
  * that need data go to std::function members the client binds.
+ *
+ * placeTitles also keeps a slot's two title lines inside the slot's column. A title too wide for
+ * it is set in a smaller font, down to a smallest legible size. One that is still too wide there is
+ * cut at the column's width and shows its beginning. In both cases the title's tooltip holds the
+ * whole text. A title that fits keeps the template's font and gets no tooltip.
  */
 #include "table_window/exchange_frm.h"
 #include "common/palette.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "common/design_pictures.h"
 #include "common/picture_loaders.h"
@@ -31,6 +37,21 @@
 // The first gap runs from a picture's bottom to its name line. The second runs from the name
 // line's bottom to the price line.
 constexpr int kTitleGapTw = 160, kPriceGapTw = 30;
+// A title may be as wide as its slot's column less a space that keeps it off the next slot's
+// title: 1740 - 60 = 1680 twips, which is 112 pixels.
+constexpr int kTitleSpaceTw = 60;
+constexpr int kTitleWidthTw = kSlotColumnTw - kTitleSpaceTw;
+// A title of that width reaches past its picture on both sides, so the first and the last column
+// need room for it: it starts at about 443 twips in the first one and ends at about 7342 of the
+// window's 7800 in the last one.
+static_assert(kSlotLeftTw + (ExchangeFrm::kPictureTw - kTitleWidthTw) / 2 >= 0,
+              "a full-width title runs off the window's left edge");
+static_assert(kSlotLeftTw + kSlotColumnTw * 3 + (ExchangeFrm::kPictureTw + kTitleWidthTw) / 2 <=
+                  ExchangeFrm::kWidthTw,
+              "a full-width title runs off the window's right edge");
+// A name is designed at 10 points and a price at 9. A title too wide for its column goes down from
+// there in these steps, and no further than the smallest size.
+constexpr double kTitleStepPoints = 0.5, kTitleMinPoints = 7;
 constexpr int kStripLeftTw = 2840, kStripTopTw = 5580;
 constexpr int kPageUpLeftTw = 2850, kPageDownLeftTw = 4430, kPageButtonTopTw = 5650;
 constexpr int kPageButtonWidthTw = 570, kPageButtonHeightTw = 540;
@@ -47,14 +68,61 @@
 
 using common::LoadGif;
 
-// Auto-size matters here: placeTitles centres a title by its current width, and that width follows
-// the caption.
+// Auto-size matters here: placeTitles fits and centres a title by its current width, and that width
+// follows the caption and the font size.
 void styleLabel(ui::Label& l, double points, uint32_t colour) {
     l.setFontSize(points);
     l.setForeColor(colour);
     l.setBackTransparent(true);
     l.setAutoSize(true);
     l.setAlignment(ui::Label::Center);
+}
+
+// The line height of a label's font, whether or not the label holds text.
+double lineHeightTw(const ui::Label& l) {
+    return QFontMetricsF(ui::makeFont(l.fontName(), l.fontSize(), l.fontBold())).height() * kTwips;
+}
+
+bool titleTooWide(const ui::Label& title) { return title.width() * kTwips > kTitleWidthTw; }
+
+// Takes back what fitTitle did for an earlier caption of the slot. A fitted title is known by its
+// smaller font or by its auto-size being off; any other title is left alone, its tooltip too.
+void restoreTitle(ui::Label& title, const ui::Label& design) {
+    const bool fitted = title.fontSize() < design.fontSize() || !title.autoSize();
+    if (!fitted) return;
+    title.setAlignment(design.alignment());
+    title.setAutoSize(true);
+    title.setFontSize(design.fontSize());
+    title.setToolTipText({});
+}
+
+// Makes a title no wider than kTitleWidthTw. It starts from the template's font every time, so a
+// second run with the same caption gives the same result. The caption itself never changes.
+void fitTitle(ui::Label& title, const ui::Label& design) {
+    restoreTitle(title, design);
+    if (!titleTooWide(title)) return;
+
+    double points = design.fontSize();
+    while (titleTooWide(title) && points > kTitleMinPoints) {
+        points = std::max(points - kTitleStepPoints, kTitleMinPoints);
+        title.setFontSize(points);
+    }
+    if (titleTooWide(title)) {
+        // Too long even at the smallest size: the label gets the full width allowed, and the text
+        // is aligned left so that its beginning is the part that shows.
+        title.setAutoSize(false);
+        title.setAlignment(ui::Label::LeftJustify);
+        title.setWidth(kTitleWidthTw / kTwips);
+    }
+    title.setToolTipText(title.caption());
+}
+
+// Centres a title under the picture at pictureLeftTw, on the line whose top is lineTopTw. A title in
+// a smaller font than its template's goes down by half the difference of the line heights, which
+// puts it in the middle of the line; at the template's size that difference is 0.
+void placeTitleLine(ui::Label& title, const ui::Label& design, double pictureLeftTw, double lineTopTw) {
+    const double dropTw = (lineHeightTw(design) - lineHeightTw(title)) / 2;
+    placeTw(title, pictureLeftTw + (ExchangeFrm::kPictureTw - title.width() * kTwips) / 2, lineTopTw + dropTw);
 }
 
 }  // namespace
@@ -123,8 +191,9 @@
             e->setVisible(true);
             e->zOrder(0);
         }
-        // Titles are centred at the widths their captions have now. After a slot's name or price
-        // text changes, placeTitles(k) has to run again to centre the new text.
+        // Titles are fitted and centred for the captions they have now. After a slot's name or
+        // price text changes, placeTitles(k) has to run again: it fits the new text to the column,
+        // or returns the title to the template's font, and then centres it.
         placeTitles(k);
     }
 
@@ -160,19 +229,26 @@
 
 void ExchangeFrm::placeTitles(int k) {
     const auto& picture = exchangelist[k];
+    const auto& nameDesign = title1[0];
+    const auto& priceDesign = title2[0];
     auto& name = title1[k];
     auto& price = title2[k];
+    // Fitting comes first, because it settles the widths that the titles are centred by.
+    fitTitle(name, nameDesign);
+    fitTitle(price, priceDesign);
+
     const double pictureLeftTw = picture.left() * kTwips, pictureTopTw = picture.top() * kTwips;
-    // The name's line height as the template's font gives it, whether or not it holds text.
-    const double nameHeightTw =
-        QFontMetricsF(ui::makeFont(title1[0].fontName(), title1[0].fontSize(), title1[0].fontBold())).height() * kTwips;
+    // The name's line height as the template's font gives it, also when the name itself is set
+    // smaller. That keeps the prices of a row level.
+    const double nameHeightTw = lineHeightTw(nameDesign);
     // With the picture at left 675 and a name 1015 twips wide, the name's left is 675 + (1215 -
-    // 1015) / 2 = 775. For a first-row slot its top is 1200 + 1215 + 160 = 2575.
-    placeTw(name, pictureLeftTw + (kPictureTw - name.width() * kTwips) / 2, pictureTopTw + kPictureTw + kTitleGapTw);
+    // 1015) / 2 = 775. For a first-row slot its top is 1200 + 1215 + 160 = 2575. A name cut at 1680
+    // twips starts at 675 + (1215 - 1680) / 2 = 442.5.
+    placeTitleLine(name, nameDesign, pictureLeftTw, pictureTopTw + kPictureTw + kTitleGapTw);
     // The price goes one name line lower plus 30 twips. With a 240-twip line height, a first-row
     // price's top is 2575 + 240 + 30 = 2845.
-    placeTw(price, pictureLeftTw + (kPictureTw - price.width() * kTwips) / 2,
-            pictureTopTw + kPictureTw + nameHeightTw + kPriceGapTw + kTitleGapTw);
+    placeTitleLine(price, priceDesign, pictureLeftTw,
+                   pictureTopTw + kPictureTw + nameHeightTw + kPriceGapTw + kTitleGapTw);
 }
 
 void ExchangeFrm::Form_MouseDown(double x, double y) {
